A yearly event that has no date yet still appears in the calendar: filling a range that contains 30 December puts an entry for it on that day. The overview leaves such an event out, and birthdays without a date are left out everywhere, so the two views contradict each other. Undated yearly events should produce no calendar entries. The overview and the generated occurrences should also follow one shared set of rules for which to-dos, birthdays and yearly events count, so that they cannot drift apart again. Order, texts, colours and duplicate handling must otherwise stay as they are.

The visible fault is in the yearly part of GenerateOccurrences. It passes OrgToDate(event->Date) straight to SameDayInYear and never asks whether the event has a date. An OrgDateTime of 0 means "not set", but OrgToDate reads it as 30 December 1899, which is a perfectly valid QDate. SameDayInYear therefore moves it into whichever year is being visited, and InRange has no reason to reject the result.

A default TPlannerItemYearly has Date 0, so an undated event needs no damaged data to exist. Whether the user interface lets one stay undated still has to be checked, but the rule layer should not depend on that. The neighbouring code already knows about the problem. The birthday loop in the same function skips slot.Date == 0, with a comment that mentions 30 December, and DayRows tests event->Date != 0 before it adds a yearly row.

The cause behind the fault is that the selection rules are written twice. DayRows and GenerateOccurrences each walk the to-dos, the contacts and the yearly events, and each repeats its own conditions. For to-dos they at least share IsOpenTodo. For birthdays, the checks for the name and for date 0 are copied, and for yearly events one copy lacks the check. Adding the missing condition alone would fix today's symptom and leave the arrangement that allowed it.

So I want one function per source that answers which records count. OpenTodos returns the to-dos accepted by IsOpenTodo, DatedBirthdays returns the slots with a name and a valid date, and DatedYearlyEvents returns the events whose Date is not 0. Both views then apply only their own question to those records: whether the record belongs to this day, or whether it falls inside this range.

I considered visitor templates that take a lambda, which would avoid building a list. Returning a QList of pointers suits this code better, because the callers stay ordinary loops and the conditions read as they do now. The pointers refer to records owned by the stores, and they are used only while the calling function runs, during which neither DayRows nor GenerateOccurrences changes the to-do list, the contacts or the yearly events. The cost is a small temporary list per call.

The lists also help GenerateOccurrences with ranges that span several years. At present, every visited year goes through all contacts and all their slots again, including the empty slots, and converts each stored date again. If the birthdays are collected once before the year loop, the filtering and the conversion happen once, and each year only projects the dates that survived. DatedBirthday carries the converted QDate next to the slot pointer for that reason.

The order of the generated entries must not move, since AddGeneratedOccurrence appends to the item list. I therefore keep the year as the outer loop for both yearly events and birthdays, with the records inside it in their stored order. The sequence of yearly events first, then to-dos, then birthdays also stays. Swapping the loops would look tidier with the lists in place, but it would interleave the years differently for a range across New Year.

The check for an existing occurrence is also repeated three times, always as HasGeneratedOccurrence followed by AddGeneratedOccurrence with the same day as first and last. I move that pair into AddOccurrence. The comment about the display text and the day forming the duplicate key belongs there, because it holds for all three sources. The range check stays with the callers, so the to-do and birthday texts are still built only for days inside the range.

The birthday wording has a smaller duplication of the same sort. DayRows joins the birthday word, a colon with a space and the slot's name by hand, and BirthdayOccurrenceText starts with the same three pieces before its CR LF. BirthdayTitle supplies that part to both. The to-do text already has a common builder in TodoOccurrenceText, so nothing is needed there.

Take an undated yearly event with the subject "Audit" and the range 1 December 2025 to 31 January 2026. Under the present lines, the year 2025 turns date 0 into 30 December 2025, which is in range and not yet present, so an all-day "Audit" entry is added. The year 2026 gives 30 December 2026, which InRange rejects. Under the new lines, DatedYearlyEvents leaves the event out, so neither year sees it and no entry is added.

Now take a birthday slot named "Guest" dated 29 February 2000. For February 2026, SameDayInYear gives an invalid date and InRange turns it down, both now and afterwards. For February 2028 the day is valid, and the entry reads "Birthday: Guest", CR LF, "29-Feb-2000" when the birthday word is "Birthday". That result has to be the same before and after, which makes it a useful check that the restructuring is neutral.

Null stores need care, because callers may pass no to-do list or no address book. Today both functions wrap their loops in if (todos) and if (contacts). I move those tests into OpenTodos and DatedBirthdays, which return an empty list for a null pointer, so the loops simply do nothing. A slot whose stored value lies outside the supported years is dropped by the isValid test in DatedBirthdays. Previously the generator dropped it one step later, through the invalid result of SameDayInYear.

One difference between the views is deliberate on my side: I leave it alone. DayRows compares a yearly event with IsOnDay, that is, with the full date including the year, whereas the generator projects it into every year. Changing that would alter what the overview lists, which is a separate decision from which records count at all. Sharing DatedYearlyEvents keeps the two day comparisons where they are and unifies only the test for a missing date.

A test should pin an undated yearly event over a range that contains 30 December and expect no generated entry, next to a dated event in the same range that still gets one. A second case should use an event really dated 30 December of a recent year, to show that the day itself is not excluded. It is also worth generating twice over overlapping ranges across New Year and comparing the subjects in list order, since that covers both the duplicate key and the order of the years. Finally, passing null for both stores should still generate the yearly events.

@@ -4,8 +4,9 @@
  * into today, running and tomorrow, searchable table rows, busy-day sets, captions and navigation
  * steps. `GenerateOccurrences` checks `HasGeneratedOccurrence` by text and day before each add, so
  * calling it again over an overlapping range does not duplicate entries. `IsAppointment` keeps
- * entries flagged Generated out of the overview and the table. The to-do texts in the overview
- * come from the same builder used for the generated occurrences.
+ * entries flagged Generated out of the overview and the table. The overview and the generated
+ * occurrences take their to-dos, birthdays and yearly events from `OpenTodos`, `DatedBirthdays`
+ * and `DatedYearlyEvents`, so both apply the same rules, and they share the text builders.
  */
 #include "organiser/calendar/CalendarRules.h"
 
@@ -39,6 +40,59 @@
     return !item.InTrash && item.Completion < 100 && item.DueDate != 0;
 }
 
+// The to-dos that the derived views show, in list order. A null list has none.
+QList<const TTodoListItem *> OpenTodos(const TTodoList *todos)
+{
+    QList<const TTodoListItem *> open;
+    if (!todos)
+        return open;
+    for (const auto &item : todos->Items())
+        if (IsOpenTodo(*item))
+            open.append(item.get());
+    return open;
+}
+
+// A birthday slot in use, with its date already converted.
+struct DatedBirthday
+{
+    const TAdrBirthday *slot = nullptr;
+    QDate date;
+};
+
+// The slots that have a name and a valid date, contact by contact. A null address book has none.
+QList<DatedBirthday> DatedBirthdays(const TAdrList *contacts)
+{
+    QList<DatedBirthday> birthdays;
+    if (!contacts)
+        return birthdays;
+    for (const auto &contact : contacts->Items())
+        for (const TAdrBirthday &slot : contact->Birthdays) {
+            // A slot without a date is not a birthday on 30 December.
+            if (slot.Name.isEmpty() || slot.Date == 0)
+                continue;
+            const QDate date = OrgToDate(slot.Date);
+            if (date.isValid())
+                birthdays.append({ &slot, date });
+        }
+    return birthdays;
+}
+
+// The yearly events that have a date. As with birthdays, 0 is "not set" and not 30 December.
+QList<const TPlannerItemYearly *> DatedYearlyEvents(const TPlanner &planner)
+{
+    QList<const TPlannerItemYearly *> events;
+    for (const auto &event : planner.Yearly())
+        if (event->Date != 0)
+            events.append(event.get());
+    return events;
+}
+
+// The overview text of a birthday, which is also the first line of its generated occurrence.
+QString BirthdayTitle(const QString &birthdayWord, const TAdrBirthday &slot)
+{
+    return birthdayWord + QStringLiteral(": ") + slot.Name;
+}
+
 bool IsAppointment(const PlannerEntry &entry)
 {
     // An entry without program data counts as an appointment.
@@ -59,25 +113,16 @@
     // starting that day ordered by start. Birthdays match day and month only, so a 29 February
     // birthday appears only in leap years.
     QList<OverviewRow> rows;
-    if (todos) {
-        for (const auto &item : todos->Items())
-            if (IsOpenTodo(*item) && IsOnDay(item->DueDate, day))
-                rows.append({ TodoOccurrenceText(words.todo, item->Subject), kOverviewTodoColor,
-                    OverviewKind::Todo, nullptr });
-    }
-    if (contacts) {
-        for (const auto &contact : contacts->Items())
-            for (const TAdrBirthday &slot : contact->Birthdays) {
-                if (slot.Name.isEmpty() || slot.Date == 0)
-                    continue;
-                const QDate date = OrgToDate(slot.Date);
-                if (date.isValid() && date.day() == day.day() && date.month() == day.month())
-                    rows.append({ words.birthday + QStringLiteral(": ") + slot.Name, kOverviewBirthdayColor,
-                        OverviewKind::Birthday, nullptr });
-            }
-    }
-    for (const auto &event : planner.Yearly())
-        if (event->Date != 0 && IsOnDay(event->Date, day))
+    for (const TTodoListItem *item : OpenTodos(todos))
+        if (IsOnDay(item->DueDate, day))
+            rows.append({ TodoOccurrenceText(words.todo, item->Subject), kOverviewTodoColor,
+                OverviewKind::Todo, nullptr });
+    for (const DatedBirthday &birthday : DatedBirthdays(contacts))
+        if (birthday.date.day() == day.day() && birthday.date.month() == day.month())
+            rows.append({ BirthdayTitle(words.birthday, *birthday.slot), kOverviewBirthdayColor,
+                OverviewKind::Birthday, nullptr });
+    for (const TPlannerItemYearly *event : DatedYearlyEvents(planner))
+        if (IsOnDay(event->Date, day))
             rows.append({ event->Subject, kOverviewYearlyColor, OverviewKind::Yearly, nullptr });
 
     QList<PlannerEntry *> starting;
@@ -101,6 +146,14 @@
     return rows;
 }
 
+// Adds a one-day occurrence unless it is there already. The display text and day form the
+// duplicate key, so two to-dos with the same subject due on the same day give one entry.
+void AddOccurrence(TPlanner &planner, const QString &text, ColorValue color, QDate day)
+{
+    if (!planner.HasGeneratedOccurrence(text, day))
+        planner.AddGeneratedOccurrence(text, color, day, day);
+}
+
 } // namespace
 
 PlannerPage PlannerPageFromIndex(int index)
@@ -119,7 +172,7 @@
 // the date is invalid.
 QString BirthdayOccurrenceText(const QString &birthdayWord, const TAdrBirthday &slot)
 {
-    QString text = birthdayWord + QStringLiteral(": ") + slot.Name + QStringLiteral("\r\n");
+    QString text = BirthdayTitle(birthdayWord, slot) + QStringLiteral("\r\n");
     const QDate date = OrgToDate(slot.Date);
     if (date.isValid())
         text += QStringLiteral("%1-%2-%3")
@@ -147,45 +200,30 @@
     if (last < first)
         std::swap(first, last);
 
+    const QList<const TPlannerItemYearly *> yearly = DatedYearlyEvents(planner);
     // Each year touched by the range is visited. A range from December to January therefore
     // projects yearly events into both years, and `InRange` discards days outside it.
     for (int year = first.year(); year <= last.year(); ++year)
-        for (const auto &event : planner.Yearly()) {
+        for (const TPlannerItemYearly *event : yearly) {
             const QDate day = SameDayInYear(OrgToDate(event->Date), year);
-            if (InRange(day, first, last) && !planner.HasGeneratedOccurrence(event->Subject, day))
-                planner.AddGeneratedOccurrence(event->Subject, event->Color, day, day);
-        }
-
-    if (todos) {
-        for (const auto &item : todos->Items()) {
-            if (!IsOpenTodo(*item))
-                continue;
-            const QDate day = OrgToDate(item->DueDate);
-            if (!InRange(day, first, last))
-                continue;
-            const QString text = TodoOccurrenceText(words.todo, item->Subject);
-            // The display text and day form the duplicate key, so two to-dos with the same subject
-            // due on the same day give one entry.
-            if (!planner.HasGeneratedOccurrence(text, day))
-                planner.AddGeneratedOccurrence(text, kTodoOccurrenceColor, day, day);
-        }
-    }
-
-    if (contacts) {
-        for (int year = first.year(); year <= last.year(); ++year)
-            for (const auto &contact : contacts->Items())
-                for (const TAdrBirthday &slot : contact->Birthdays) {
-                    // A slot without a date is not a birthday on 30 December.
-                    if (slot.Name.isEmpty() || slot.Date == 0)
-                        continue;
-                    const QDate day = SameDayInYear(OrgToDate(slot.Date), year);
-                    if (!InRange(day, first, last))
-                        continue;
-                    const QString text = BirthdayOccurrenceText(words.birthday, slot);
-                    if (!planner.HasGeneratedOccurrence(text, day))
-                        planner.AddGeneratedOccurrence(text, kBirthdayOccurrenceColor, day, day);
-                }
-    }
+            if (InRange(day, first, last))
+                AddOccurrence(planner, event->Subject, event->Color, day);
+        }
+
+    for (const TTodoListItem *item : OpenTodos(todos)) {
+        const QDate day = OrgToDate(item->DueDate);
+        if (InRange(day, first, last))
+            AddOccurrence(planner, TodoOccurrenceText(words.todo, item->Subject), kTodoOccurrenceColor, day);
+    }
+
+    const QList<DatedBirthday> birthdays = DatedBirthdays(contacts);
+    for (int year = first.year(); year <= last.year(); ++year)
+        for (const DatedBirthday &birthday : birthdays) {
+            const QDate day = SameDayInYear(birthday.date, year);
+            if (InRange(day, first, last))
+                AddOccurrence(planner, BirthdayOccurrenceText(words.birthday, *birthday.slot),
+                    kBirthdayOccurrenceColor, day);
+        }
 }
 
 // The Today group is always present, even when it is empty. The Running and Tomorrow groups are
